When `spectral_k_euclidean` returns NaN for finite weights so large that a node's strength exceeds the float range, the note wrongly says the K largest eigenvalues of both graphs are 0. It should blame the oversized weights, so that users know to rescale their input.

The cause function for `spectral_k_euclidean` asks `nan_in_input` about A and then B. When neither holds a NaN or an infinity, it concludes that the K largest Laplacian eigenvalues of both graphs are 0. The comment there justifies this for finite spectra, but the code only establishes that the weights are finite. The diagonal of the Laplacian is a sum of weights, and that sum can overflow even when every weight fits in a float. The library documents NaN for a failed decomposition as well, and an infinite diagonal entry very probably leads to exactly that.

Take three nodes with every pair joined by a weight of 3e38, in both files. Each strength is 6e38, while the largest float is about 3.4e38, so the Laplacian's diagonal is infinite. Under the present lines both `nan_in_input` calls return an empty string, and the user is told that the eigenvalues are 0, which is false for such heavy graphs. Under the new lines the cause reads "the weights are too large: a Laplacian overflows". Two 3 x 3 zero matrices have finite Laplacians, so they still get the message about eigenvalues of 0, which is right for them.

I build the plain Laplacian with `nodara::laplacian` and test it with `allFinite`, so the check looks at the same matrix that the distance is defined on. Decomposing it again here would also tell the cases apart, but it costs O(n^3) and repeats the library's work, whereas the Laplacian is O(n^2). Reusing the text about the solver not converging would be closer to the truth than the present message, yet it would not tell the user what to change. The cause is only asked for when the result holds NaN, so ordinary results pay nothing.

The order matters: a NaN or an infinity in the input must still be named first, because either one also makes the Laplacian non-finite. A test should pin down the 3e38 case with the overflow in A alone, in B alone and in both, together with the zero matrices and an input that holds an infinity. The numeric result does not depend on this function, which only supplies the explanation.

@@ -34,6 +34,12 @@
 std::string two_shapes(const Eigen::MatrixXf &A, const Eigen::MatrixXf &B, const Args &a) {
   // For example, "a.csv holds a 3 x 3 matrix and b.csv a 4 x 4 one".
   return a[0] + " holds a " + shape_text(A) + " matrix and " + a[1] + " a " + shape_text(B) + " one";
+}
+
+// Whether the Laplacian D - W of a finite W is not finite, because the strength of a node does not
+// fit a float: two weights of 3e38 in one row sum to 6e38, and the largest float is about 3.4e38.
+bool laplacian_overflows(const Eigen::MatrixXf &W) {
+  return !nodara::laplacian(W, false).allFinite();
 }
 
 // Where the NaN of a decomposition comes from: what its input holds, else the solver.
@@ -139,8 +145,14 @@
            std::string cause = nan_in_input(A);
            if (cause.empty())
              cause = nan_in_input(B);
-           // Finite spectra give NaN only as 0 / 0: both lists of the K largest eigenvalues are 0.
-           return cause.empty() ? "the K largest Laplacian eigenvalues of both graphs are 0" : cause;
+           if (!cause.empty())
+             return cause;
+           // Finite weights may still sum to an infinite strength, which has no finite spectrum.
+           if (laplacian_overflows(A) || laplacian_overflows(B))
+             return std::string("the weights are too large: a Laplacian overflows");
+           // With both Laplacians finite, the NaN is put down to 0 / 0: both lists of the K largest
+           // eigenvalues are 0.
+           return std::string("the K largest Laplacian eigenvalues of both graphs are 0");
          });
        }},
       {"mds",
